The station state test compares its requests and the station's state only once, after a whole sequence of calls has run. A request sent by the wrong call can pass if the order comes out the same, and the states in between are never looked at. For each call in a sequence, I want the test to check the error, the requests that call sent and the station's state afterwards, and a failure should say which call went wrong. Please also cover a refused change to voting that starts from login, including a second attempt that succeeds.

The `states` test runs a list of operations on one handle. Today a `StateSteps` entry is a pair of a `StateOp` and an expected error name, so the error is the only thing checked per call. The `requests` and `stationState` columns belong to the whole row, and they are compared once, after the loop has finished.

This loses information in the rows that matter most. The row for login, voting and back expects the six requests 1403FFFFFF, 100140, 100180, 100140, 100100 and 1403FFFFFF, followed by a final state of 0. Nothing in the row says which of the four calls owns which request. The station's state is never looked at while it should be 0x40 or 0x80.

A concrete wrong behaviour shows the gap. Suppose leaving voting returned success without sending anything, and leaving login then sent 100140, 100100 and 1403FFFFFF. The concatenated list would still equal the expected six requests, the final state would still be 0 and all four errors would still be `BALLOTIX_ERR_NONE`. The present checks accept that sequence, although the station would have stayed in voting after the host was told that voting had ended.

The cause is the shape of the data, not a missing comparison at one spot. The loop cannot check what the row does not state per call. I therefore replace the pair with a small struct, `StateStep`, which holds the operation, the expected error, the requests of that step alone and the station's state after it. `StateSteps` stays the name of the vector type, so its metatype declaration keeps the same form.

I considered keeping the row-wide columns and adding a parallel list of states beside the steps. That would need two lists of matching length in each row, and a reader would have to count positions to pair a call with its requests. Putting the expectations next to the operation removes that bookkeeping, and it makes the row-wide `requests` and `stationState` columns redundant.

To attribute requests to a step, the loop empties the log before each call with `clearWireLog`, which on the 2.4 GHz station discards the collected requests too. After the call, `requestsOf` holds only what that call sent. The alternative is to remember the length of the log and slice off its tail, but that needs more code for the same result. The log belongs to the emulator, so clearing it does not touch the handle or the station's state.

The `refused` column has a similar limit. It arms one refusal before the first step, so with a single use it always hits the first matching request of the row. In a sequence that begins with login, that request is 100140 and never the later 100180. I move the refusal into the step as `refused`, with a default of 0, and arm it just before the call it is meant for.

That makes a new case possible. A row enters login, has 100180 refused, tries to leave voting and then leaves login. The refused step expects `BALLOTIX_ERR_CMD_NAK`, the single request 100180 and a station still at 0x40. Leaving voting must then be a state conflict that sends nothing.

The last call of that row shows that the handle is still in login. The row about leaving login while idle establishes that the call succeeds without any request when there is no login to leave. In the new row the same call must send 100100 and 1403FFFFFF. A handle that had fallen back to idle after the refusal would send an empty list and fail here, even though its error would also be `BALLOTIX_ERR_NONE`.

A second new row tries voting again after the refusal. The refusal is armed for one answer only, so the second 100180 is accepted and the station goes to 0x80. Leaving voting must then send 100140 and not 100100, because the successful attempt began from login. This covers a host that simply repeats a change the station has turned down.

Failure messages need some care once checks sit inside a loop. Three separate `QCOMPARE` calls on step fields would report a line number and two values, but not the step, and the same operation can occur twice in a row. I therefore turn each outcome into one line of text with `outcomeText` and compare the expected line with the observed one. The step number and the operation's name appear in both lines, so they help the reader without influencing the result.

For the faulty sequence above, the third step is expected to read "step 3, leave voting: BALLOTIX_ERR_NONE, sent [100140], station 40". The observed line would read "step 3, leave voting: BALLOTIX_ERR_NONE, sent [], station 80". The test stops there, with both the missing request and the wrong state in one message. With correct behaviour the two lines are identical and the loop goes on to the fourth step.

The existing rows keep their names, operations and expected errors. Their request lists are only divided among the steps: joined in order, they give the same lists as before, and the last step of each row carries the old final state. The conflict rows become stricter, since the row about refusals while voting now demands an empty list and 0x80 after each of its three conflicts. Since the steps share one handle, stopping at the first mismatch is still right, as later outcomes would mean little.

I leave out a refused return to idle when voting ends. The present rows do not settle what the handle should remember in that case, so an expectation there would be a guess about the library. The two new rows rely only on behaviour that the existing rows already establish for idle and for login. Both run on HID and on serial like the others, because they sit in the same loop over the links.

@@ -336,75 +336,130 @@
 
 enum class StateOp { Login, ExitLogin, Vote, ExitVote };
 Q_DECLARE_METATYPE(StateOp)
-using StateSteps = std::vector<std::pair<StateOp, QString>>; // operation, expected error name
+
+// One call on the handle together with everything it must lead to.
+struct StateStep
+{
+    StateOp op;
+    QString error;
+    QStringList requests; // sent by this step alone
+    int stationState;     // the station's own state after the step
+    int refused = 0;      // a command the station refuses once during this step, or 0
+};
+using StateSteps = std::vector<StateStep>;
 Q_DECLARE_METATYPE(StateSteps)
 
+namespace {
+
+QString stateOpName(StateOp op)
+{
+    switch (op) {
+    case StateOp::Login:
+        return "enter login";
+    case StateOp::ExitLogin:
+        return "leave login";
+    case StateOp::Vote:
+        return "enter voting";
+    case StateOp::ExitVote:
+        return "leave voting";
+    }
+    return QString();
+}
+
+// Turns the outcome of one step into a comparable line. The step's number and operation are the
+// same on both sides of a comparison; they are there so that a failure names the step.
+QString outcomeText(size_t index, const StateStep &step)
+{
+    return QString("step %1, %2: %3, sent [%4], station %5")
+        .arg(int(index) + 1)
+        .arg(stateOpName(step.op), step.error, step.requests.join(", "))
+        .arg(step.stationState, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 void TestStation24Config::states_data()
 {
     QTest::addColumn<G24Link>("link");
-    QTest::addColumn<int>("refused"); // the first set-state request is refused, or 0
     QTest::addColumn<StateSteps>("steps");
-    QTest::addColumn<QStringList>("requests");
-    QTest::addColumn<int>("stationState");
 
     const QString ok = "BALLOTIX_ERR_NONE";
     const QString conflict = "BALLOTIX_ERR_STATE_CONFLICT";
+    const QString nak = "BALLOTIX_ERR_CMD_NAK";
     for (G24Link link : {G24Link::Hid, G24Link::Serial}) {
         const char *name = linkName(link);
         // Entering login sends the instructor ID first, FFFFFF when none is given, and then state
         // 40. Leaving goes the other way round: state 00, then FFFFFF again. Leaving voting sends
         // 40 and not 00, because the handle remembers that voting began from login.
         QTest::addRow("%s: login, voting and back", name)
-            << link << 0
-            << StateSteps{{StateOp::Login, ok},
-                          {StateOp::Vote, ok},
-                          {StateOp::ExitVote, ok},
-                          {StateOp::ExitLogin, ok}}
-            << QStringList{"1403FFFFFF", "100140", "100180", "100140", "100100", "1403FFFFFF"} << 0;
+            << link
+            << StateSteps{{StateOp::Login, ok, {"1403FFFFFF", "100140"}, 0x40},
+                          {StateOp::Vote, ok, {"100180"}, 0x80},
+                          {StateOp::ExitVote, ok, {"100140"}, 0x40},
+                          {StateOp::ExitLogin, ok, {"100100", "1403FFFFFF"}, 0x00}};
         QTest::addRow("%s: voting from idle returns to idle", name)
-            << link << 0 << StateSteps{{StateOp::Vote, ok}, {StateOp::ExitVote, ok}}
-            << QStringList{"100180", "100100"} << 0;
+            << link
+            << StateSteps{{StateOp::Vote, ok, {"100180"}, 0x80},
+                          {StateOp::ExitVote, ok, {"100100"}, 0x00}};
         QTest::addRow("%s: leaving login while idle sends nothing", name)
-            << link << 0 << StateSteps{{StateOp::ExitLogin, ok}} << QStringList{} << 0;
+            << link << StateSteps{{StateOp::ExitLogin, ok, {}, 0x00}};
         // The three conflicts are decided from the state kept in the handle: after 100180 no
         // further request is logged and the station stays at 0x80.
-        QTest::addRow("%s: refused while voting", name) << link << 0
-                                                        << StateSteps{{StateOp::Vote, ok},
-                                                                      {StateOp::Login, conflict},
-                                                                      {StateOp::Vote, conflict},
-                                                                      {StateOp::ExitLogin, conflict}}
-                                                        << QStringList{"100180"} << 0x80;
+        QTest::addRow("%s: refused while voting", name)
+            << link
+            << StateSteps{{StateOp::Vote, ok, {"100180"}, 0x80},
+                          {StateOp::Login, conflict, {}, 0x80},
+                          {StateOp::Vote, conflict, {}, 0x80},
+                          {StateOp::ExitLogin, conflict, {}, 0x80}};
         QTest::addRow("%s: login twice", name)
-            << link << 0 << StateSteps{{StateOp::Login, ok}, {StateOp::Login, conflict}}
-            << QStringList{"1403FFFFFF", "100140"} << 0x40;
+            << link
+            << StateSteps{{StateOp::Login, ok, {"1403FFFFFF", "100140"}, 0x40},
+                          {StateOp::Login, conflict, {}, 0x40}};
         QTest::addRow("%s: leaving voting that never began", name)
-            << link << 0 << StateSteps{{StateOp::ExitVote, conflict}} << QStringList{} << 0;
+            << link << StateSteps{{StateOp::ExitVote, conflict, {}, 0x00}};
         // The station refuses 100180, so the handle must not move to voting. The second step
         // proves it: leaving voting is then a conflict and sends nothing.
         QTest::addRow("%s: a refused change leaves the state as it was", name)
-            << link << 0x10
-            << StateSteps{{StateOp::Vote, "BALLOTIX_ERR_CMD_NAK"}, {StateOp::ExitVote, conflict}}
-            << QStringList{"100180"} << 0;
+            << link
+            << StateSteps{{StateOp::Vote, nak, {"100180"}, 0x00, 0x10},
+                          {StateOp::ExitVote, conflict, {}, 0x00}};
+        // The same refusal with the handle in login. Leaving login while idle would send nothing,
+        // so the two requests of the last step prove that the handle is still in login.
+        QTest::addRow("%s: voting refused from login stays in login", name)
+            << link
+            << StateSteps{{StateOp::Login, ok, {"1403FFFFFF", "100140"}, 0x40},
+                          {StateOp::Vote, nak, {"100180"}, 0x40, 0x10},
+                          {StateOp::ExitVote, conflict, {}, 0x40},
+                          {StateOp::ExitLogin, ok, {"100100", "1403FFFFFF"}, 0x00}};
+        // The refusal holds for one request, so the second attempt succeeds. It too began from
+        // login, and leaving voting goes back there.
+        QTest::addRow("%s: voting tried again after a refusal", name)
+            << link
+            << StateSteps{{StateOp::Login, ok, {"1403FFFFFF", "100140"}, 0x40},
+                          {StateOp::Vote, nak, {"100180"}, 0x40, 0x10},
+                          {StateOp::Vote, ok, {"100180"}, 0x80},
+                          {StateOp::ExitVote, ok, {"100140"}, 0x40}};
     }
 }
 
 void TestStation24Config::states()
 {
     QFETCH(G24Link, link);
-    QFETCH(int, refused);
     QFETCH(StateSteps, steps);
-    QFETCH(QStringList, requests);
-    QFETCH(int, stationState);
 
     G24Fixture f(link);
     QVERIFY(f.openClean());
-    if (refused)
-        f.device->setAnswer(uint8_t(refused), Answer::Refuse, 1);
     // All steps run on one handle, so each starts from the state its predecessor left. QCOMPARE
     // returns from the function at the first mismatch, and later steps are then not run.
-    for (const auto &step : steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const StateStep &step = steps[k];
+        // Drops the requests of the steps before, so that each request counts for the step that
+        // sent it.
+        f.device->clearWireLog();
+        if (step.refused)
+            f.device->setAnswer(uint8_t(step.refused), Answer::Refuse, 1);
         ballotix_status st{};
-        switch (step.first) {
+        switch (step.op) {
         case StateOp::Login:
             st = ballotix_state_enter_login(f.station, nullptr);
             break;
@@ -418,10 +473,10 @@
             st = ballotix_state_exit_voting(f.station, nullptr, 0, nullptr, 0);
             break;
         }
-        QCOMPARE(errName(st.err), step.second);
-    }
-    QCOMPARE(requestsOf(f.device), requests);
-    QCOMPARE(int(f.device->g24State().stationState), stationState);
+        const StateStep seen{step.op, errName(st.err), requestsOf(f.device),
+                             int(f.device->g24State().stationState)};
+        QCOMPARE(outcomeText(k, seen), outcomeText(k, step));
+    }
 }
 
 // Holds the arguments of ballotix_state_exit_voting in a form a row can write down. Counts are
